Let users limit how many threads the bootstrap uses. Today resampling always takes every core the machine reports, so on a shared machine or in a container with a small CPU quota it crowds out other work, and nothing at run time can hold it back. Setting the environment variable EXTREMES_THREADS to a whole number of at least 1 should cap the threads that share the resamples, counting the calling thread. The cap never raises the count above the cores. An unset variable, or a value that is not such a number, should leave today's behaviour. Results must not depend on the setting.

forEachResample sizes its pool from std::thread::hardware_concurrency() and count, and nothing else. It starts helpers while i is below cores and below count, and the calling thread then runs work() as well. With enough resamples, that means one busy thread for each core the machine reports. A user who shares the machine, or who runs several analyses side by side, has no way to ask for fewer. In a container the reported number may be the host's core count rather than the quota, though that depends on the platform and the standard library.

The limit can be added without touching the numbers. Each index gets a stream seeded only by the seed and the index, and indices come from a shared atomic counter, so the thread that picks up an index has no influence on its draws. The header also requires each resample to write only what belongs to its index. Going from sixteen threads to four therefore changes how long a run takes, not what it produces.

I considered a thread-count parameter on forEachResample, but it would have to pass through bootstrapPValue and the composite fit, and the sensible value belongs to the machine rather than to the analysis. An environment variable suits that better: it can be set per shell, job or container, and existing calls stay as they are. I read it on each call instead of storing it in a static. The cost is trivial next to refitting distributions, and a test can then change it between calls.

I treat the value as a limit and not as an exact count, so the result is the smaller of the core count and the variable. The work is probably almost all computation, so more threads than cores would bring nothing but switching. This also makes a very large value harmless. A number that does not fit in unsigned fails to parse and falls back to all cores, which is what a cap of that size would mean anyway. When hardware_concurrency() returns 0, the core count is still taken as 1, and the variable does not raise it.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It ignores the locale, skips no whitespace and accepts no sign for an unsigned type, so "-2" is rejected instead of wrapping round to a huge number as std::strtoul would make it. An empty string, "4x" and " 4" are rejected too, and "0" parses to 0, which also means no limit. Ignoring a bad value silently is a compromise, but forEachResample returns void and has no error channel, and failing a whole analysis over a performance setting seems worse.

Take a machine that reports 16 cores and a call with count 999. The present loop starts 15 helpers, so 16 threads work whatever the environment holds. With EXTREMES_THREADS set to "4", the new thread count is 4, and the loop starts 3 helpers beside the caller. With "4x" the text is no limit, and there are 15 helpers as before.

The cap by count needs care, because I move it out of the loop condition and into the computation of the thread count. For count 3 on those 16 cores, the present loop stops after 2 helpers; the new count is the smaller of 16 and 3, which again gives 2 helpers. For a count of 0 or less, the present condition fails at once. The new code raises count to 1 before the cast to unsigned, so a negative count cannot turn into a large one, and no helper starts.

A test should have each resample store std::this_thread::get_id() in the slot of its index. With the variable at "1", every slot must hold the caller's id; with "2", there must be at most two distinct ids. It should also compare bootstrapPValue for one seed with the variable unset and at "1", and expect exactly equal values. Since changing the environment while other threads read it is unsafe, the test has to set the variable between calls.

@@ -3,13 +3,19 @@
  * out indices through a shared atomic counter, and each index gets a stream seeded only by the
  * seed and the index. bootstrapPValue draws each sample by feeding that stream's uniforms through
  * the fit's quantile, refits it and compares A^2. percentile interpolates between sorted values.
+ * The environment variable EXTREMES_THREADS limits how many threads share the resamples; it changes
+ * how long they take, not what they give.
  */
 #include "extremes/Resampling.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +26,36 @@
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(index)};
   return std::mt19937_64(sequence);
+}
+
+// Names the environment variable that limits the threads, the calling one included.
+constexpr const char* threadsVariable = "EXTREMES_THREADS";
+
+// The limit that the variable's text sets, or 0 for none. Only a plain decimal number of at least 1
+// is a limit: "", "0", "-2", "4x" and numbers too large for unsigned all give 0.
+unsigned parseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return limit;
+}
+
+// How many threads share `count` resamples, the calling one included: at least 1, and no more than
+// the cores, the variable's limit or count.
+unsigned threadsFor(int count) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* text = std::getenv(threadsVariable)) {
+    unsigned limit = parseThreadLimit(text);
+    if (limit > 0) {
+      threads = std::min(threads, limit);
+    }
+  }
+  // Raising count to 1 first keeps a negative one from becoming a large unsigned number.
+  return std::min(threads, static_cast<unsigned>(std::max(count, 1)));
 }
 
 }  // namespace
@@ -37,11 +73,11 @@
       resample(index, stream);
     }
   };
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = threadsFor(count);
   std::vector<std::thread> helpers;
-  // At most cores - 1 helpers and no more than count - 1, since the calling thread works too; for
-  // a count of 0 or less nothing runs.
-  for (unsigned i = 1; i < cores && static_cast<int>(i) < count; ++i) {
+  // One helper fewer than threads, since the calling thread works too; for a count of 0 or less
+  // there is no helper and no resample runs.
+  for (unsigned i = 1; i < threads; ++i) {
     helpers.emplace_back(work);
   }
   work();
